The strip memory bench reports figures even when there is nothing valid to measure. If the sample photo cannot be encoded or written, or the strip does not take all 50 photos, it still prints resident sizes and a time per add, then exits with 0. A resident size that cannot be read appears as "-0.0 MiB". Such output is easily mistaken for a good result. The bench should say on stderr what went wrong, leave out the figures that depend on the failed step, exit with 1, and show an unreadable resident size as unknown. A complete run should print what it prints today.

The bench is only useful if its numbers describe 50 photos held by the strip, and the present code never checks that this is so. The encoded bytes go straight into a temporary `std::ofstream` whose state is discarded, and `AddSavedPhoto` is called `Photos` times without a look at the strip afterwards. The final line prints the item count, but by then the sizes and the average are already out, and `main` returns 0 whatever the count is.

The first gap is the sample file. `EncodeJpeg`, which `EncodeTestJpeg` calls, returns an empty vector when libjpeg fails, so an empty file is a real possibility, and a full temporary folder can leave a truncated one. I give the stream a name, close it explicitly and test both `jpeg.empty()` and `file.fail()`. The explicit close matters because buffered bytes may only reach the disk at that point, so a check straight after `write` could miss the error. An empty vector needs its own test, since writing zero bytes succeeds.

When the file is bad, I skip the whole block that builds the window and the strip. `AddSavedPhoto` is documented to report an unreadable picture by name, probably in a message box, and a bench running on the offscreen platform has nobody to answer one. Skipping also avoids a baseline figure that has nothing to be compared with. An early `return 1` would be shorter, but it would leave the temporary folder behind, because `remove_all` runs at the end of `main`. A `complete` flag lets every failure after the folder is made go through that same cleanup.

The second gap is the add loop. `AddSavedPhoto` returns nothing, so the way to learn the outcome is `PhotoItemCount`. `AddPhotoItem` does return a `TAddResult`, but switching to it would change what is timed, since `AddSavedPhoto` also lays the items out and opens the strip. I therefore keep the call and compare the count after each one. The loop stops at the first photo that is not taken: every call passes the same file, so later ones would very likely fail too, each with its own report. The comparison is a vector size read and an integer test, which is negligible beside adding a photo.

Suppose the strip takes none of the photos. Today the loop runs 50 times, the bench prints "after adding 50 photos of 3264 x 2448" with some resident size, divides the time of 50 failed calls by 50, asks for item 0 to be selected, prints "items 0" and exits with 0. With the new loop, `added` stays 0 after one call, the bench writes "only 0 of 50 photos added" to stderr, prints none of the later figures and exits with 1. If the strip stopped after 30 photos, the message would give 30 of 50, and no average would be printed.

The third gap is in `Print`. `ResidentKb` ends with `return -1` when it finds no resident size, and `Print` divides that by 1024.0. The result is about -0.001, which `%8.1f` renders as "-0.0 MiB resident". I read the value once and print "unknown" in the number's column when it is negative. This does not make the run fail, because the add time and the item count are still valid without the resident size.

For a complete run the stdout lines keep their texts, their order and their formats, and the status stays 0. The average still divides by `Photos`, which is correct because that branch is reached only when `added` equals `Photos`. The comment at the top of the file gains a sentence about the exit status, so that anyone calling the bench from a script knows it can be relied on.

There is probably no automated test for a bench like this, so I would check it by hand. A normal run should end with "items 50" and status 0. A run whose temporary folder has too little space for the photo should name the path on stderr, print no resident sizes and exit with 1. In both cases the temporary folder should be gone afterwards.

@@ -1,7 +1,8 @@
 // Resident memory of the photo strip: a main window with its strip, then 50
 // camera photos of 3264 x 2448 added as stored photos, then one of them shown
 // full screen. Prints the resident size after each step and the time one
-// add takes.
+// add takes. Exits with 1, without the figures that would mean nothing, when
+// the photo cannot be made or the strip does not take all 50.
 #include <QApplication>
 
 #include <chrono>
@@ -28,7 +29,11 @@
 }
 
 void Print(const char* step) {
-  std::printf("%-44s %8.1f MiB resident\n", step, ResidentKb() / 1024.0);
+  const long kb = ResidentKb();
+  if (kb < 0)
+    std::printf("%-44s %8s\n", step, "unknown");
+  else
+    std::printf("%-44s %8.1f MiB resident\n", step, kb / 1024.0);
 }
 
 }  // namespace
@@ -43,30 +48,45 @@
 
   // A page-like camera photo, encoded as the camera side writes it.
   const std::string photo = std::string(exeDir) + "/photo.jpg";
+  bool complete = false;  // every step so far did what the figures claim
   {
     const auto jpeg = EncodeTestJpeg(TestCardRgb(PhotoWidth, PhotoHeight), PhotoWidth,
                                      PhotoHeight, JpegSampling::k420, 75);
-    std::ofstream(photo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    std::ofstream file(photo, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()),
+               static_cast<std::streamsize>(jpeg.size()));
+    file.close();
+    complete = !jpeg.empty() && !file.fail();
     std::printf("photo file %zu bytes\n", jpeg.size());
   }
-  {
+  if (!complete) std::fprintf(stderr, "cannot encode or write %s\n", photo.c_str());
+  if (complete) {
     TMainForm form(nullptr, exeDir);
     TPhotoStrip strip(form);
     Print("main window and strip");
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Photos; ++i) strip.AddSavedPhoto(photo);
+    int added = 0;
+    while (added < Photos) {
+      strip.AddSavedPhoto(photo);
+      if (strip.PhotoItemCount() != added + 1) break;  // not taken: the same file again won't be
+      ++added;
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Print("after adding 50 photos of 3264 x 2448");
-    std::printf("add one photo %.1f ms\n", ms / Photos);
-    strip.SelectPhotoItem(0);
-    Print("one of them shown full screen");
-    strip.ReturnToLiveView();
-    Print("back to the live view");
-    std::printf("items %d\n", strip.PhotoItemCount());
+    complete = added == Photos;
+    if (complete) {
+      Print("after adding 50 photos of 3264 x 2448");
+      std::printf("add one photo %.1f ms\n", ms / Photos);
+      strip.SelectPhotoItem(0);
+      Print("one of them shown full screen");
+      strip.ReturnToLiveView();
+      Print("back to the live view");
+      std::printf("items %d\n", strip.PhotoItemCount());
+    } else {
+      std::fprintf(stderr, "only %d of %d photos added\n", added, Photos);
+    }
   }
   std::error_code error;
   std::filesystem::remove_all(exeDir, error);
-  return 0;
+  return complete ? 0 : 1;
 }
